The window bitmap tests do not reach two parts of what a body walk relies on. No test reads the line end and frame end words as a run up to the end of their chunk. The random texts also span at most three chunks, fewer than the bitmaps keep, so a chunk that lost its place is never loaded again, although a comment says it is. Please check runs against the reference, also after a later attach, and cover windows with more chunks than are kept, including two chunks read in turn. A stale chunk would miscount silently.

The bitmaps work in chunks of 1024 positions, which is 16 words of 64 bits, and they keep four chunks in a ring. Chunk k goes into slot k % 4, so a chunk is only pushed out when a window has at least five of them. That replacement is where a stale index or a half-written chunk would do harm, so it is the first thing I want these tests to reach.

The random texts do not reach it. Their size is `rng() % 3000`, and the loop stops at the first piece that reaches that size, so a text ends at 2999 bytes or a few bytes later. That is at most three chunks, numbered 0, 1 and 2, and each has a slot to itself. The comment in the shared check says the words are read "in an order that reloads chunks", but in a window of three chunks the final step back to word 0 finds chunk 0 still in its slot.

The second gap is `ends_from`. It returns pointers to the line end and frame end words from a given word to the end of its chunk, together with a count. A walk that takes several words at once depends on both the pointers and the count, and no check in these tests calls it. An offset wrong by one word, or a count that runs into the next chunk, would go unnoticed here.

I treat the two gaps together, because a run is most likely to go wrong just after its chunk has been replaced. A run checked only in short windows would prove the pointer arithmetic but say nothing about loading, and long windows read only word by word would leave the run untested.

For the runs I want one helper, `expect_run`, that compares a run with the reference. It first requires the count to be 16 minus the word's place in its chunk, so a run from word 19 must hold 13 words. It then compares each line end word and each frame end word. It stops at the reference's last word, because a run goes to the end of its chunk even when the window ends earlier, and nothing promises what the words past the window hold. Requiring zeros there would pin down something that callers are not told.

In the shared check I read the runs from the last word back to the first, before the existing pass that goes forward over single words. The order matters. In a long window the backward pass leaves the early chunks in the ring, so the forward pass has to load the later ones again, and the last step to word 0 then loads the first one again. Both ways of reading therefore cause loads themselves, rather than one always finding what the other has just loaded.

A window of 5121 bytes shows this. It has 81 words in chunks 0 to 5, and chunk 5 holds only word 80. Going backward, chunk 1 takes the slot of chunk 5 and chunk 0 takes the slot of chunk 4. Going forward, chunks 4 and 5 are loaded a second time, and the return to word 0 loads chunk 0 again. The run from word 80 reports 16 words, of which one is compared. With a random text of 2999 bytes, the present order loads each of its three chunks once and replaces none.

The text of the long windows needs some care. If its lines repeated every 4096 bytes, chunk 4 would look exactly like chunk 0, and a stale slot would pass. So `uneven_lines` combines five line beginnings with 67 lengths of filler, which gives 335 different lines before the pattern starts over. Those lines take 13266 bytes, more than the 9716 bytes of the longest window, so no stretch of the pattern comes round again. The beginnings include a quotation line, "Messag", a line with ": " at column 4 and a plain line, so the frame ends differ from the line ends as well.

I choose three sizes: exactly five chunks, five chunks and one byte, and nine chunks and 500 bytes. The first is the smallest whole number of chunks that forces a replacement. The second gives a last chunk with a single position, and the third wraps round the ring more than once. They go through `expect_bitmaps`, so they get the same comparison as the shorter texts, at each vector level the machine can run.

I also want a test that does not depend on how many chunks are kept, since that number is private to the class. It takes every pair of chunks in the longest window and reads the first, the second and the first again, as a run and through `next_line_end`. Whatever the ring size, as long as it is smaller than ten, some of these pairs share a slot. With four slots, the chunks at positions 0 and 4096 are such a pair. Making the constant public for the tests would also work, but it would mean touching the class for something the pairs already give.

For the random texts I let every tenth round choose a size below 10000 instead of 3000. A tenth of the rounds is enough to put irregular marks through replaced chunks while keeping the added work small. The other rounds stay below 3000, where short windows and texts that end close to a line end are more common.

One risk comes with longer texts. The string filter samples its first 256 * 1024 positions and may then settle on a shorter prefix, which can change its candidates. If that happened between computing the reference and reading the bitmaps, a correct program could fail. At these sizes, with each chunk loaded only a few times per pass, the total stays well below that limit, provided the shared check builds a fresh filter per call, which it probably does. This is also why the test with pairs, which loads far more often, passes no filter at all.

The attach test gets exact values for runs. After the later attach in the same window, position 1234 lies in word 19, which has no line end, and the line end at 1300 is bit 20 of the next word. A plain line follows it, so its frame end bit must be clear. The same CR LF, seen in a fresh window of 100 bytes from position 1234, stands at offset 66, which is bit 2 of word 1. Only 32 bytes follow its LF, fewer than the 80 the frame needs, so there the frame end bit must be set.

The present test already checks `next_line_end` at both of these points, but it says nothing about frame ends. Having one CR LF give a clear bit in one window and a set bit in the other shows that the frame end marks belong to the window and are made anew with it. Apart from the new cases, I correct the comment about reloading and extend the summary at the top, so that both describe what the checks cover.

@@ -1,6 +1,7 @@
 // The window bitmaps against references computed position by position: the line ends, the frame
 // ends (line starts that need the frame's tests, and those too near the window's end), the
-// candidates of the filter, across bitmap words and chunks, and what a later attach keeps.
+// candidates of the filter, across bitmap words and chunks, in windows of more chunks than are
+// kept too; the runs of line end and frame end words; and what a later attach keeps.
 #include "scan/window_bitmaps.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
     r.candidates[i / 64] |= filtered[i / 64] & bit;
   }
   return r;
+}
+
+// The run of words from word `w` to the end of its chunk. The words of a run past the window's
+// last word stand for no position and are not looked at.
+void expect_run(window_bitmaps& bitmaps, const reference_bitmaps& want, size_t w) {
+  constexpr size_t kWords = window_bitmaps::kChunkPositions / 64;
+  window_bitmaps::run_words run = bitmaps.ends_from(w);
+  ASSERT_EQ(kWords - w % kWords, run.count) << "run from word " << w;
+  for (size_t i = 0; i < run.count && w + i < want.line_ends.size(); ++i) {
+    ASSERT_EQ(want.line_ends[w + i], run.line_ends[i]) << "run from word " << w << ", entry " << i;
+    ASSERT_EQ(want.frame_ends[w + i], run.frame_ends[i])
+        << "run from word " << w << ", entry " << i;
+  }
 }
 
 // With the rules of `prefixes`, and with those of `prefixes` and an empty prefix, which makes
@@ -63,7 +77,13 @@
       window_bitmaps bitmaps(f, *rules);
       auto* p = reinterpret_cast<const unsigned char*>(text.data());
       ASSERT_EQ(0u, bitmaps.attach(1000, p, text.size()));
-      // Words in an order that reloads chunks: forward, then back to the first.
+      // The run from each word, the last word first. In a window of more chunks than are kept
+      // this leaves the early chunks in place, so that the words below load the later ones again.
+      for (size_t w = want.line_ends.size(); w-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(expect_run(bitmaps, want, w));
+      }
+      // The words one by one: forward, then back to the first, whose chunk is loaded again when
+      // a later one has taken its place.
       std::vector<size_t> order;
       for (size_t w = 0; w < want.line_ends.size(); ++w) order.push_back(w);
       if (!order.empty()) order.push_back(0);
@@ -95,6 +115,55 @@
   });
 }
 
+// The first `size` bytes of lines that differ in beginning and length: the pattern starts over
+// after 335 lines (13266 bytes), so no two chunks of a shorter text are alike.
+std::string uneven_lines(size_t size) {
+  static const char* const kStarts[] = {"> q", "Messag", "*x", "abcd: e", "plain"};
+  std::string text;
+  for (size_t k = 0; text.size() < size; ++k) {
+    text += kStarts[k % std::size(kStarts)] + std::string(k % 67, '.') + "\r\n";
+  }
+  text.resize(size);
+  return text;
+}
+
+// Windows of more chunks than the bitmaps keep, ending with a chunk, just after one and inside
+// one.
+TEST(WindowBitmaps, LongWindowsLoadChunksAgain) {
+  constexpr size_t kChunk = window_bitmaps::kChunkPositions;
+  testing::for_each_vector_level([&] {
+    for (size_t size : {5 * kChunk, 5 * kChunk + 1, 9 * kChunk + 500}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size);
+      expect_bitmaps(uneven_lines(size), {">", "\x81\x84"}, {"abc", "x", "Messag"});
+    }
+  });
+}
+
+// Every pair of chunks of a long window read in turn: whichever of them share a place among the
+// chunks kept, each read gives the marks of the chunk it asks for.
+TEST(WindowBitmaps, ChunksReadInTurnGiveTheirOwnMarks) {
+  constexpr size_t kChunk = window_bitmaps::kChunkPositions;
+  const std::string text = uneven_lines(9 * kChunk + 500);
+  auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  auto store = std::make_unique<testing::test_store>();
+  testing::set_inyou(*store, {">"});
+  body_line_rules rules(*store);
+  const reference_bitmaps want = reference(text, rules, nullptr);
+  testing::for_each_vector_level([&] {
+    window_bitmaps bitmaps(nullptr, rules);
+    ASSERT_EQ(0u, bitmaps.attach(1000, p, text.size()));
+    for (size_t a = 0; a < text.size(); a += kChunk) {
+      for (size_t b = 0; b < text.size(); b += kChunk) {
+        SCOPED_TRACE(::testing::Message() << "chunks at " << a << " and " << b);
+        for (size_t from : {a, b, a}) {
+          ASSERT_NO_FATAL_FAILURE(expect_run(bitmaps, want, from / 64));
+          ASSERT_EQ(text.find("\r\n", from), bitmaps.next_line_end(from));
+        }
+      }
+    }
+  });
+}
+
 TEST(WindowBitmaps, RandomLines) {
   std::mt19937 rng(33);
   static const char* const kPieces[] = {"\r\n", ">",    "M",  "*",  ": ", "abc",
@@ -102,7 +171,8 @@
   testing::for_each_vector_level([&] {
     for (int round = 0; round < 100; ++round) {
       std::string text;
-      size_t size = rng() % 3000;
+      // Every tenth text may be long enough for more chunks than the bitmaps keep.
+      size_t size = rng() % (round % 10 == 0 ? 10000u : 3000u);
       while (text.size() < size) text += kPieces[rng() % std::size(kPieces)];
       expect_bitmaps(text, {">", "\x81\x84", ""}, {"abc", "x"});
       expect_bitmaps(text, {}, {"M", "\r\n"});
@@ -123,12 +193,23 @@
   EXPECT_EQ(1234u, bitmaps.attach(1734, p + 1234, text.size() - 1234));
   EXPECT_EQ(p, bitmaps.bytes());
   EXPECT_EQ(1300u, bitmaps.next_line_end(1234));
+  // The run from the word of that offset: the line end is in its second word, and a plain line
+  // follows it.
+  window_bitmaps::run_words kept = bitmaps.ends_from(1234 / 64);
+  ASSERT_LT(1u, kept.count);
+  EXPECT_EQ(0u, kept.line_ends[0]);
+  EXPECT_EQ(uint64_t{1} << (1300 % 64), kept.line_ends[1]);
+  EXPECT_EQ(0u, kept.frame_ends[1]);
   // The same bytes for another stream position, or a window that ends elsewhere: afresh.
   EXPECT_EQ(0u, bitmaps.attach(1735, p + 1234, text.size() - 1234));
   EXPECT_EQ(p + 1234, bitmaps.bytes());
   EXPECT_EQ(0u, bitmaps.attach(1734, p + 1234, 100));
   EXPECT_EQ(100u, bitmaps.size());
   EXPECT_EQ(66u, bitmaps.next_line_end(0));
+  // The same line end, now too near the window's end: a frame end.
+  window_bitmaps::run_words afresh = bitmaps.ends_from(66 / 64);
+  EXPECT_EQ(uint64_t{1} << (66 % 64), afresh.line_ends[0]);
+  EXPECT_EQ(uint64_t{1} << (66 % 64), afresh.frame_ends[0]);
 }
 
 // Each half of the same-window test alone: a position the bitmaps cover, whose bytes lie in
